The concurrency test of the application log says that it covers messages, blocks and binary dumps from several threads, but its writers never write a binary dump. Its checks on messages are also loose: the print hook side only counts them by their first two characters, and the audit side only looks at the first letter of a line, so a cut or repeated message can pass. The writers should also dump binary data. The test should confirm that dumps arrive whole and in order for each writer, and that messages and block data lines are complete and present exactly as often as written.

The comment at the top promises that messages, blocks and binary dumps from several threads arrive whole and not interleaved. The body of the writer thread calls only _AppLogMsg and _AppLogBlock, so the dump part of that promise is untested. KTAppLogBinary is the interesting case here, because one call produces several messages: a header carrying the caller's id, then one row for each 16 bytes under message id 2.

The existing checks are also weaker than the comment suggests. On the print hook side, any line that is not a block header goes into the else branch and increments messages for its first two characters. A line "w0 mes" counts exactly like "w0 message 7\n". On the audit side, a line passes when its first character is 'w', and the remaining check is the total. If one message were written twice and another lost, both totals would still come out right.

So I want two things: dumps in the workload, and comparisons against full text. The texts of messages and block lines are known, because the writers build them. The text of a hex-dump row is not something this test should spell out. The column layout belongs to a formatting test, and hard-coding it here would make a concurrency test fail whenever the layout changes.

I avoid that by letting the log supply the reference. Before any thread starts, the test writes one dump for each writer with nothing else writing, and takes the resulting lines from g_printed. Those lines become the expected text for every later dump by the same writer. The sample and the threads go through the same WriteDump function and use the same byte buffers, so concurrency is the only difference between them. SampleDump swaps the collected lines out, which leaves g_printed empty for the main run.

A row does not carry the writer's tag, so I need another way to tell whose it is. Writer 0 dumps sixteen 'a' followed by sixteen 'A', writer 1 uses 'b' and 'B', and so on. The two rows of a dump therefore hold different bytes, and so do the rows of different writers. The dumpOwner map goes from the full line to the writer, and the test asserts that every insertion is new. If two sampled lines were ever equal, the test would stop there instead of attributing rows wrongly later. I keep the bytes printable so that the test does not depend on how a text column shows control characters.

The next question is how strict to be about interleaving. The public header states that the lines of _AppLogBlock are not interleaved with other messages, but it makes no such statement for KTAppLogBinary. I therefore keep the adjacency check for blocks and do not demand adjacency for dumps. For dumps I require that each writer's lines, taken in arrival order, are its sample repeated once for each round. That holds even if another writer's line falls between two rows, because each thread makes its calls in sequence. It still catches a lost, cut, doubled or reordered row. The comment at the top has to say this more precisely, since "not interleaved" would claim more for dumps than the test checks.

For messages, the else branch can compare the whole line. The current count for a tag is also the number of the next message expected from that writer, so the expected text is the tag, " message ", that count and a line end. For the input "w0 mes" as the first line of writer 0, the present branch only raises the count to 1 and the line is accepted. With the full comparison the expected text is "w0 message 0\n", so the check fails and prints both strings. The intact line "w0 message 0\n" passes in both cases.

The totals move with the workload. At present the print hook must receive 4 writers times 150 rounds times 4 lines, which is 2400. A 32-byte dump adds a header and two rows, so a round gives 7 lines and the total becomes 4200. I name the number of lines in a dump kDumpLines, because the sample check, the total and the order check all use it.

The audit side needs more care. I give the dump the id 1002, which lies in the audit range of 1000 to 1099, so its header must reach the audit file. The rows use id 2 and must not. A round therefore leaves 5 audit lines: the message, the block's three lines and the dump header. The sample dumps are written after the audit template is set, so each writer has one more header there. The total changes from 2400 to 4 times 751, which is 3004.

Beside that total I count each audit line by its full text. Every numbered message must appear once, "line a" and "line b" must appear 150 times for each writer, and the dump header must appear 151 times. If "w2 message 9" were written twice and "w2 message 10" lost, the present test would still see its 2400 lines, all beginning with 'w', and would pass. With the full-text counts, both messages are reported. Because the two files are read as one text, this also covers a message lost or repeated when the date moves from day 2 to day 3. I leave the exact text of the block header alone, so on the audit side it is covered by the first-letter check and the total.

I considered putting the dumps into a separate test. That would repeat the level thread, the date change and the audit reading, and it would lose the mix in which a dump competes with messages and blocks for the app-log lock. Extending the existing writers keeps all three kinds of output under the same contention, and the extra work in a round is one more call.

The existing guarantees must survive: block lines stay adjacent, the first audit file still has to contain its closing text, and each writer's message count stays at kRounds. The one assumption I rely on for the new checks is the documented behaviour of KTAppLogBinary, namely one header message first and then one row for each 16 bytes. The size assertion on the sample tests that count directly, before any thread runs, so a wrong assumption there would be easy to tell apart from a concurrency fault.

@@ -1,7 +1,8 @@
 // Application log under concurrent use: messages, blocks and binary dumps
-// from several threads reach the audit file and the log whole and not
-// interleaved, while other threads change and test levels and the date
-// moves the audit file on.
+// from several threads reach the print hook whole, the lines of a block
+// together and the lines of a writer's dumps in order, and the audit lines
+// among them reach the audit file, while other threads change and test levels
+// and the date moves the audit file on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
 
 constexpr int kWriters = 4;
 constexpr int kRounds = 150;
+constexpr int kDumpLines = 3;  // a dump of 32 bytes: its header and two rows of 16
 
 std::atomic<uint32_t> g_day{2};
 
@@ -40,6 +42,26 @@
 void Collect(const char *text) {
     std::lock_guard<std::mutex> lock(g_printedMutex);
     g_printed.emplace_back(text);
+}
+
+// The bytes that writer w dumps: two rows, unlike each other and unlike the
+// rows of the other writers.
+std::string DumpBytes(int w) {
+    return std::string(16, static_cast<char>('a' + w)) + std::string(16, static_cast<char>('A' + w));
+}
+
+void WriteDump(int w, const std::string &bytes) {
+    const std::string text = "w" + std::to_string(w) + " dump";
+    KTAppLogBinary(1002, text.c_str(), bytes.data(), bytes.size());
+}
+
+// The lines that the print hook gets of one dump while nothing else writes.
+std::vector<std::string> SampleDump(int w, const std::string &bytes) {
+    WriteDump(w, bytes);
+    std::lock_guard<std::mutex> lock(g_printedMutex);
+    std::vector<std::string> lines;
+    lines.swap(g_printed);
+    return lines;
 }
 
 using kt::test::ReadFileBytes;
@@ -62,6 +84,20 @@
     ASSERT_EQ(KTAppLogHook([](uint32_t, char *) -> uint32_t { return KT_APPLOG_TO_PRINT_HOOK; }), 1);
     ASSERT_EQ(KTAppPrintHook(&Collect), 1);
 
+    // One dump of each writer beforehand shows the lines that its dumps in
+    // the threads must give.
+    std::string dumpBytes[kWriters];
+    std::vector<std::string> dumpLines[kWriters];
+    std::map<std::string, int> dumpOwner;  // the writer of each dump line
+    for (int w = 0; w < kWriters; ++w) {
+        dumpBytes[w] = DumpBytes(w);
+        dumpLines[w] = SampleDump(w, dumpBytes[w]);
+        ASSERT_EQ(dumpLines[w].size(), static_cast<size_t>(kDumpLines));
+        for (const std::string &line : dumpLines[w]) {
+            ASSERT_TRUE(dumpOwner.emplace(line, w).second) << line;
+        }
+    }
+
     std::atomic<bool> stop{false};
     std::thread levels([&stop] {
         uint64_t n = 0;
@@ -72,13 +108,14 @@
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
+        writers.emplace_back([w, &dumpBytes] {
             const std::string tag = "w" + std::to_string(w);
             for (int r = 0; r < kRounds; ++r) {
                 const std::string text = tag + " message " + std::to_string(r);
                 _AppLogMsg(1000, text.c_str(), nullptr);
                 const std::string block = tag + " line a\n" + tag + " line b";
                 _AppLogBlock(1001, tag.c_str(), block.data(), block.size(), 0);
+                WriteDump(w, dumpBytes[w]);
                 if (w == 0 && r == kRounds / 2) g_day = 3;  // the date moves on mid-way
             }
         });
@@ -87,11 +124,13 @@
     stop = true;
     levels.join();
 
-    // The print hook saw every line whole, each block's three lines together.
+    // The print hook saw every line whole, each block's three lines together
+    // and each writer's messages and dump lines in the order written.
     std::map<std::string, int> messages;
+    std::vector<std::string> dumped[kWriters];
     {
         std::lock_guard<std::mutex> lock(g_printedMutex);
-        ASSERT_EQ(g_printed.size(), static_cast<size_t>(kWriters * kRounds * 4));
+        ASSERT_EQ(g_printed.size(), static_cast<size_t>(kWriters * kRounds * (4 + kDumpLines)));
         for (size_t i = 0; i < g_printed.size(); ++i) {
             const std::string &line = g_printed[i];
             const std::string tag = line.substr(0, 2);
@@ -100,12 +139,20 @@
                 EXPECT_EQ(g_printed[i + 1], tag + " line a\n");
                 EXPECT_EQ(g_printed[i + 2], tag + " line b\n");
                 i += 2;
+            } else if (auto owner = dumpOwner.find(line); owner != dumpOwner.end()) {
+                dumped[owner->second].push_back(line);
             } else {
-                ++messages[tag];
+                EXPECT_EQ(line, tag + " message " + std::to_string(messages[tag]++) + "\n");
             }
         }
     }
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(messages["w" + std::to_string(w)], kRounds);
+    for (int w = 0; w < kWriters; ++w) {
+        ASSERT_EQ(dumped[w].size(), static_cast<size_t>(kRounds * kDumpLines));
+        for (size_t i = 0; i < dumped[w].size(); ++i) {
+            EXPECT_EQ(dumped[w][i], dumpLines[w][i % kDumpLines]) << "writer " << w << ", line " << i;
+        }
+    }
 
     // Both audit files together hold every audit line once, whole.
     const std::string first = ReadFileBytes(home_.Join("audit2024-03-Mar-02.log"));
@@ -114,12 +161,26 @@
     std::istringstream all(first + second);
     std::string line;
     int audited = 0;
+    std::map<std::string, int> auditLines;  // how often each line is there
     while (std::getline(all, line)) {
         if (line.rfind("Audit:Log Time:", 0) == 0) continue;
         ++audited;
+        ++auditLines[line + "\n"];
         EXPECT_EQ(line[0], 'w') << line;
     }
-    EXPECT_EQ(audited, kWriters * kRounds * 4);
+    // A round leaves its message, the block's three lines and the dump's
+    // header (the rows have message id 2, no audit id); the dump of each
+    // writer beforehand left one header more.
+    EXPECT_EQ(audited, kWriters * (kRounds * 5 + 1));
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string tag = "w" + std::to_string(w);
+        for (int r = 0; r < kRounds; ++r) {
+            EXPECT_EQ(auditLines[tag + " message " + std::to_string(r) + "\n"], 1) << tag << " message " << r;
+        }
+        EXPECT_EQ(auditLines[tag + " line a\n"], kRounds);
+        EXPECT_EQ(auditLines[tag + " line b\n"], kRounds);
+        EXPECT_EQ(auditLines[dumpLines[w].front()], kRounds + 1);
+    }
 }
 
 }  // namespace
